The customer record test says that reading a record beyond the end of a missing cust.dat leaves the file created but empty, yet it would still pass if no file were created. The test should fail in that case. It should also establish that a cust.dat which already holds records is read correctly and left unchanged, because losing customer records would be serious.

BeyondTheEndIsBlankAndCreatesTheFile promises two things about the file after readCustomerRecord(3): it exists, and it is empty. The only check on the file is that getFile("cust.dat") equals "". The getFile helper opens an ifstream and builds a string from whatever it can read, without looking at whether the open succeeded. A missing file therefore gives the same empty string as an empty file, and the half of the promise that the test is named after goes unchecked.

Take a readCustomerRecord that returns 348 NUL bytes for record 3 and never touches the disk. Under the present lines the first comparison holds, getFile returns "" because there is nothing to open, and record 0 can still throw RunError, so the test passes. Under the new lines std::filesystem::exists("cust.dat") is false after the read, and the test fails at that check. With a function that does create the file, exists is true, getFile returns "", and the test passes as before.

I put the existence check in this test and leave getFile alone. Making the helper fail on a missing file would also work, but it is shared test support, and other tests probably use it, so a stricter version would have to be checked against them. I also assert that the file is absent before the first read, so that its presence afterwards can only come from that read. That one is an ASSERT, since the rest means little without it. The later existence check is an EXPECT, so the refusal of record 0 is still exercised when creation fails. The call needs the filesystem header, which I include directly instead of relying on the helper header to bring it in.

The opposite mistake matters as well: code that creates the file on every call would satisfy the present test and empty a real cust.dat. The declaration of readCustomerRecord says that the file is created empty when missing and that a record beyond the end is blank, so a file with records in it must survive. A second test writes 348 'A' bytes followed by 348 'B' bytes. Record 1 must be the 'A' block and record 2 the 'B' block, which follows from the record length of 348 and from record 0 being refused. Record 3 must be 348 NUL bytes, and the file must still equal the 696 bytes written. If the function truncated the file on opening, record 1 would already come back wrong.

I also read record 1 once the empty file exists, which must be blank too and must leave the file empty. I do not cover a file that ends partway through a record, because the declaration does not say what such a read returns. For the same reason the check on record 0 still asks only for RunError and not for a particular number.

@@ -10,6 +10,7 @@
 #include "common/run_error.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -90,12 +91,32 @@
 }
 
 // Record 3 of a missing cust.dat reads as 348 NUL bytes and leaves the file created but empty;
-// record 0 is refused.
+// record 0 is refused. getFile gives "" for a missing file as well, so the file's existence is
+// checked separately, before and after the first read.
 TEST(CustomerRecordTest, BeyondTheEndIsBlankAndCreatesTheFile) {
     TempFolder tmp;
-    EXPECT_EQ(readCustomerRecord(3), std::string(348, '\0'));
+    const std::string blank(348, '\0');
+    ASSERT_FALSE(std::filesystem::exists("cust.dat"));
+    EXPECT_EQ(readCustomerRecord(3), blank);
+    EXPECT_TRUE(std::filesystem::exists("cust.dat"));
+    EXPECT_EQ(getFile("cust.dat"), "");
+    // The file is there now but holds no record, so record 1 is beyond the end too.
+    EXPECT_EQ(readCustomerRecord(1), blank);
     EXPECT_EQ(getFile("cust.dat"), "");
     EXPECT_THROW(readCustomerRecord(0), RunError);
+}
+
+// The file is created only when it is missing: with two records in it, both are read back, record
+// 3 is blank, and the bytes on disk stay as they were.
+TEST(CustomerRecordTest, AnExistingFileIsReadAndKept) {
+    TempFolder tmp;
+    const std::string first(348, 'A');
+    const std::string second(348, 'B');
+    putFile("cust.dat", first + second);
+    EXPECT_EQ(readCustomerRecord(1), first);
+    EXPECT_EQ(readCustomerRecord(2), second);
+    EXPECT_EQ(readCustomerRecord(3), std::string(348, '\0'));
+    EXPECT_EQ(getFile("cust.dat"), first + second);
 }
 
 // 9360 is 12240 less two 1440 margins; A4 gives 9026 the same way.
